Skins can set the thickness and margins of a scrolling panel's bars, but the vertical bar always sits to the right of the content. On a handheld used with the left hand, the arm then covers the content while scrolling. Let a skin put the vertical bar on the left with a non-zero "ScrollLeft" property. Skins that leave it out must look as they do today.

The side of the vertical bar is fixed in two steps. `layout_content` takes `vertical_room` off the width when the bar is needed, but it stores `content_area_position` as the panel's own top-left, so the freed strip is always on the right. `place_scroll_bars` then puts the bar at `a.x + s.x + ScrollBorderMin.x`, which is past the area's right edge. Changing only one of the two would make the bar overlap the content or leave an empty strip, so both have to follow the same setting.

The decision about which bars are needed does not depend on the side, because the bar takes the same room either way. I therefore leave that part alone and only shift `area_position.x` by `vertical_room`, after the last check that can set `vertical`. The content rectangle is computed from `area_position`, and the horizontal bar starts from `a.x`, so both move along without code of their own. The alternative is to mirror the finished rectangles in `place_scroll_bars`, but the stored area would then no longer match where the content really is. The grid runs `layout_content` and then `place_scroll_bars`, and sometimes places the bars a second time; that is harmless, since placing only reads the stored area.

Take a panel at (0, 0) of size (200, 100) and content of (150, 300), with `ScrollWidth` 16, `ScrollBorderMin.x` 1 and `ScrollBorderMax.x` 3, which makes `vertical_room` 20. Today the area starts at x 0 with width 180, and the bar starts at 181. With "ScrollLeft" set to 1, the area starts at x 20, still 180 wide, and the bar starts at 20 - 3 - 16 = 1. Its left margin is still 1 and its right margin still 3, so the two margins keep their meaning instead of swapping. Without the property, the numbers stay 0 and 181.

A hidden bar needs some care, because both bars are placed whether shown or not. If the content is (150, 80), no bar is needed and the area must not shift, so the shift depends on `vertical` as well as on the property. The hidden bar then lands at -19, just outside the panel's left edge, much as it lands at 201 outside the right edge today. The new sums run in 64 bits and go through `fit`, like the ones around them. I look the property up through one small helper at both points of use, which keeps the name and its default of 0 in a single place and adds no state to the class.

A test should pin down the area's x, the content's x and the bar's x for the left side, with the vertical bar both shown and hidden. A case with both bars should check that the horizontal bar starts at 21 in the example above, under the shifted content. It still has to be checked that the grid takes its horizontal origin from the content's rectangle or the stored area, and not from the panel's own position.

@@ -13,6 +13,12 @@
 namespace skinner {
 
 namespace {
+
+// Whether the skin puts the vertical bar on the left of the content: "ScrollLeft" is not 0. A skin
+// that leaves it out has the bar on the right.
+bool is_scroll_left(const Control& control) {
+    return control.get_int(u"ScrollLeft", 0) != 0;
+}
 
 // Geometry sums in 64 bits, kept inside 32: a skin's huge margins must not wrap.
 int32_t fit(int64_t v) {
@@ -68,7 +74,12 @@
         width -= vertical_room;
         vertical = true;
     }
-    // The area keeps the panel's top-left; the bars go to its right and below it.
+    // The area keeps the panel's top-left and the bars go to its right and below it. With the
+    // vertical bar on the left, a shown one pushes the area to the right by the room it takes.
+    // Panel at x 0, vertical_room 20: the area starts at 20; without the bar it starts at 0.
+    if (vertical && is_scroll_left(*this)) {
+        area_position.x = fit(area_position.x + vertical_room);
+    }
     content_area_position = area_position;
     content_area_size = Point{fit(width), fit(height)};
     // BorderMin comes off the top-left and BorderMax off the bottom-right of the area.
@@ -82,10 +93,16 @@
 void ControlPanelAutoScroll::place_scroll_bars() {
     const Point& a = content_area_position;
     const Point& s = content_area_size;
-    // The vertical bar starts ScrollBorderMin past the area's right edge, with the area's height
-    // less both margins as length; both bars are placed whether shown or not.
+    // The vertical bar starts ScrollBorderMin past the area's right edge or, on the left side,
+    // ends ScrollBorderMax before the area's left edge.
+    int64_t vertical_x = int64_t(a.x) + s.x + ScrollBorderMin.x;
+    if (is_scroll_left(*this)) {
+        vertical_x = int64_t(a.x) - ScrollBorderMax.x - ScrollWidth;
+    }
+    // Its length is the area's height less both margins; both bars are placed whether shown or
+    // not.
     vertical_bar.set_rect(
-        Point{fit(int64_t(a.x) + s.x + ScrollBorderMin.x), fit(int64_t(a.y) + ScrollBorderMin.y)},
+        Point{fit(vertical_x), fit(int64_t(a.y) + ScrollBorderMin.y)},
         Point{ScrollWidth, fit(int64_t(s.y) - ScrollBorderMax.y - ScrollBorderMin.y)});
     horizontal_bar.set_rect(
         Point{fit(int64_t(a.x) + ScrollBorderMin.x), fit(int64_t(a.y) + s.y + ScrollBorderMin.y)},
